The digest and summary tests repeat themselves in ways that hide what each one checks. The two lookups for the newest matching request carry the same backwards search. Every complete digest reply is spelled out in full where it is needed, including the ones that deliberately contain no text. The summariser's schedule test writes the same "quiet until this run, then one more summary" sequence three times, with the counts worked out by hand. Please remove this repetition so that each stage reads as its intent. All present checks must stay at least as strict, and engine behaviour is not affected.

The repetition sits at three levels: how a recorded request is found, how a digest reply is scripted, and how the summary schedule is checked. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference between them is meant, and in the schedule test the numbers that matter are buried between lines that only do bookkeeping.

I start with the lookups. `lastAsking` walks `server.requests()` from `rbegin()` to `rend()` and returns a pointer to the first request whose body contains the given phrase, or null. `lastRunRequest` has the same loop and the same null at the end. It differs only in the condition, which rejects a body containing `kDigestAsk` or `kSummaryAsk`. The comment about the pointer belonging to the server's own list sits inside `lastAsking`, although it is just as true of the other function.

I want one function that does the walk and takes the condition as an argument, which I call `lastWhere`. Both existing helpers keep their names, parameters and return types, and each becomes a single line that states its condition. The lifetime comment moves to the shared function, where it covers both. The tests that call either helper therefore need no change on that account.

The condition receives the body and not the whole request, because the body is all that either helper looks at. I make `lastWhere` a member template rather than giving it a `std::function` parameter. The callers pass small lambdas, and a template needs no extra include. `requestsAsking` walks the same list, but it counts matches and has no twin, so folding it into the shared search would gain nothing.

Next come the digest replies. A scripted digest is written as `server.onBodyContaining(kDigestAsk, test::chatAnswer(...))`, with either one `test::chatText` piece or an empty list inside. The empty form appears in both loops of the test about planned digests and again in the loop that prepares eight replies for the schedule test. The form with text appears with 摘要：前十二句聊了旅行 and with 乙的摘要. In every one of these places the only information is the text, or the absence of one.

A fixture helper, `scriptDigest`, can take that text and default to none. The empty case needs care. An answer with no pieces is not necessarily the same stream as an answer with one piece of empty text, and the tests that use up attempts are written for the former. So for an empty string the helper passes an empty list to `test::chatAnswer`, exactly as the loops do now, and it wraps only a non-empty string in `test::chatText`.

With values: `scriptDigest(u"乙的摘要"_s)` scripts the same response as the present line, which is one piece holding 乙的摘要. `scriptDigest()` scripts `test::chatAnswer({})`, the same response the loops script today. Each call still scripts one reply for one digest request, because `onBodyContaining` answers the first matching request once. The loop that prepares eight replies therefore stays a loop of eight.

I considered a more general helper that takes the phrase as well, so that it could script summaries too. The summary reply with a memory in it will be needed in only one place once the schedule test is tidied, so the extra parameter would mostly repeat `kDigestAsk` at the call sites. A reply that is held open is a different shape of response altogether, and I would leave such a script written out where a test needs one.

The schedule test gains the most. It has a `scriptSummary` lambda that must be called before each summary that is due, and then three stretches of the same form. Each makes some runs, expects the old count, makes one more run and waits for the count to rise by one. The run counts are split by hand into 4 and 1, 7 and 1, and 9 and 1, so the intervals of 8 and 10 never appear as numbers in the calls.

I replace these stretches with a lambda, `expectSummary(nth, runs)`. It scripts the reply, makes `runs - 1` exchanges, expects `nth - 1` summary requests, makes the last exchange and waits until there are `nth`. For the second summary the present lines make 7 runs, expect 1 request, make 1 run and wait for 2. `expectSummary(2, 8)` does precisely that. After the session reset, `expectSummary(3, 10)` makes 9 runs, expects 2 requests, makes the tenth run and waits for 3.

The tempting variant is to read the count at the start of the lambda and expect it to rise by one. That would loosen the test. Before the first call the test has already made five runs, a stopped run and a switch. A summary that wrongly came during that stretch would simply become the starting count and go unnoticed. Passing the ordinal keeps the comparison absolute, so the first call still demands 0 requests after nine counted runs and would fail on a premature one.

The moment at which the first summary is scripted moves slightly. Today it is scripted before the first five runs; with the lambda it is scripted after the switch. No summary is expected in between, so a correct engine sees no difference. If one did come early, it would find no summary script waiting, but the request would still be recorded and the total would be 1 where 0 is expected. The test would still fail, as it should.

There is also a detail about fatal assertions. An `ASSERT_TRUE` inside a lambda leaves only the lambda, while today the same assertion ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a summary that never arrives still stops the test before the later stages build on it. A `SCOPED_TRACE` with the ordinal says which of the three summaries failed, which would otherwise be lost now that they share the same lines.

The check that the memory reaches the database stays between the first and second summaries, with its own wait, because it is about saving and not about the schedule. The comments on the stretches need new wording, since they talk about four runs and nine runs that no longer stand there as separate calls. They should still say why a counted stopped run or a surviving interval of eight would be caught. No new test case is called for: the existing expectations already pin down the behaviour, and they are what shows that the helpers kept it.

@@ -51,18 +51,27 @@
       if (request.body.contains(ask)) ++count;
     return count;
   }
+  // Searches from the newest request back for a body that matches. The result points into the
+  // server's own list and is null when no body matches, so callers read it at once and do not keep
+  // it.
+  template <typename Matches>
+  const test::RecordedRequest *lastWhere(Matches matches) const {
+    for (auto it = server.requests().rbegin(); it != server.requests().rend(); ++it)
+      if (matches(it->body)) return &*it;
+    return nullptr;
+  }
   const test::RecordedRequest *lastAsking(const QByteArray &ask) const {
-    // Searches from the newest request back. The result points into the server's own list and is
-    // null when no body matches, so callers read it at once and do not keep it.
-    for (auto it = server.requests().rbegin(); it != server.requests().rend(); ++it)
-      if (it->body.contains(ask)) return &*it;
-    return nullptr;
+    return lastWhere([&](const QByteArray &body) { return body.contains(ask); });
   }
   // The last request of a run (neither a digest nor a summary).
   const test::RecordedRequest *lastRunRequest() const {
-    for (auto it = server.requests().rbegin(); it != server.requests().rend(); ++it)
-      if (!it->body.contains(kDigestAsk) && !it->body.contains(kSummaryAsk)) return &*it;
-    return nullptr;
+    return lastWhere([](const QByteArray &body) { return !body.contains(kDigestAsk) && !body.contains(kSummaryAsk); });
+  }
+  // Scripts the complete reply to one digest call. Without a text the reply has no piece at all,
+  // which makes the attempt fail.
+  void scriptDigest(const QString &text = QString()) {
+    server.onBodyContaining(kDigestAsk,
+                            text.isEmpty() ? test::chatAnswer({}) : test::chatAnswer({test::chatText(text)}));
   }
   // One complete turn with a plain answer. The digest attempt starts from the run and may outlast
   // it, so the helper also waits until none is under way; otherwise counts and digest text read
@@ -79,7 +88,7 @@
   // 28 stored messages plus the question and answer of the first exchange make 30. The digest
   // covers positions 0 to 11, which leaves 18 messages to go out word for word.
   storeConversation(u"c_legacy"_s, 28);
-  server.onBodyContaining(kDigestAsk, test::chatAnswer({test::chatText(u"摘要：前十二句聊了旅行"_s)}));
+  scriptDigest(u"摘要：前十二句聊了旅行"_s);
   auto &c = make();
   await(c.submit(op::Load{}));
   exchange(c, u"接着说"_s);
@@ -141,7 +150,7 @@
     const int before = requestsAsking(kDigestAsk);
     // A reply without any text yields no digest but still counts as an attempt, which lets the
     // test use up the attempts one exchange at a time.
-    server.onBodyContaining(kDigestAsk, test::chatAnswer({}));
+    scriptDigest();
     exchange(c, u"下一句"_s);
     EXPECT_EQ(requestsAsking(kDigestAsk) - before, one.digested ? 1 : 0);
   }
@@ -149,7 +158,7 @@
   // conv_28 is open with one failed attempt: seven more, then no more.
   for (int attempt = 2; attempt <= 9; ++attempt) {
     SCOPED_TRACE(attempt);
-    server.onBodyContaining(kDigestAsk, test::chatAnswer({}));
+    scriptDigest();
     exchange(c, u"又一句"_s);
     // The first two conversations asked for nothing, so the total equals the attempts of conv_28.
     // It rises with the loop from 2 to 8, and in the ninth round it stays at 8.
@@ -198,7 +207,7 @@
   EXPECT_FALSE(c.digests().digesting());
   EXPECT_EQ(c.digests().attempts(), 0);
 
-  server.onBodyContaining(kDigestAsk, test::chatAnswer({test::chatText(u"乙的摘要"_s)}));
+  scriptDigest(u"乙的摘要"_s);
   exchange(c, u"乙的新一句"_s);
   EXPECT_EQ(c.digests().digest(), u"乙的摘要"_s);
   EXPECT_EQ(c.digests().attempts(), 1);
@@ -292,21 +301,27 @@
 // ended, then after 8 more; stopped runs do not count, a switch keeps the
 // count and a session reset starts it again.
 TEST_F(SessionMemoryTest, TheSummariserRunsOnItsScheduleAndSavesMemories) {
-  const auto scriptSummary = [&] {
-    // Scripted again before each summary that is due, so that every expected call has its reply
-    // with one memory to save.
+  // The conversation grows long enough for digests; they get nothing.
+  for (int i = 0; i < 8; ++i) scriptDigest();
+  auto &c = make();
+  await(c.submit(op::Load{}));
+  const auto run = [&](int n) {
+    for (int i = 0; i < n; ++i) exchange(c, u"第 %1 轮"_s.arg(i));
+  };
+  // Makes this many runs; the nth summary of the test must come with the last of them and not
+  // before. The ordinal is given and not read from the server, so that a summary which came too
+  // early, even before this call, is noticed.
+  const auto expectSummary = [&](int nth, int runs) {
+    SCOPED_TRACE(nth);
+    // Every expected call has its own reply with one memory to save.
     server.onBodyContaining(
         kSummaryAsk,
         test::chatAnswer({test::chatText(u"[{\"content\":\"用户爱喝手冲咖啡\",\"kind\":\"preference\",\"importance\":4}]"_s)}));
-  };
-  // The conversation grows long enough for digests; they get nothing.
-  for (int i = 0; i < 8; ++i) server.onBodyContaining(kDigestAsk, test::chatAnswer({}));
-  auto &c = make();
-  await(c.submit(op::Load{}));
-  const auto run = [&](int n) {
-    for (int i = 0; i < n; ++i) exchange(c, u"第 %1 轮"_s.arg(i));
-  };
-  scriptSummary();
+    run(runs - 1);
+    EXPECT_EQ(requestsAsking(kSummaryAsk), nth - 1);
+    run(1);
+    ASSERT_TRUE(pumpUntil([&] { return requestsAsking(kSummaryAsk) == nth; }));
+  };
   run(5);
   // A stopped run, then a switch: neither moves the count.
   server.enqueue(test::heldAnswer(u"半"_s));
@@ -317,32 +332,21 @@
   c.submit(op::Stop{});
   await(std::move(stopped));
   await(c.submit(op::NewConversation{}));
-  // Five runs before the stop and four after the switch make nine, one short of the first summary.
-  // Had the stopped run counted, this would already be the tenth.
-  run(4);
-  EXPECT_EQ(requestsAsking(kSummaryAsk), 0);
-  run(1);
-  ASSERT_TRUE(pumpUntil([&] { return requestsAsking(kSummaryAsk) == 1; }));
+  // With the five runs before the stop, the fifth after the switch is the tenth. Had the stopped
+  // run counted, the summary would come one run too early.
+  ASSERT_NO_FATAL_FAILURE(expectSummary(1, 5));
   // The memory is saved after the model has replied, so seeing the request is not enough and the
   // database is polled.
   ASSERT_TRUE(pumpUntil([&] {
     return sql(u"SELECT count(*) FROM memories WHERE content = '用户爱喝手冲咖啡';"_s) == u"1"_s;
   }));
 
-  scriptSummary();
-  run(7);
-  EXPECT_EQ(requestsAsking(kSummaryAsk), 1);
-  run(1);
-  ASSERT_TRUE(pumpUntil([&] { return requestsAsking(kSummaryAsk) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectSummary(2, 8));
 
   c.submit(op::ResetSession{});
-  scriptSummary();
-  // After the reset the first interval applies again: nine runs bring nothing and the tenth brings
-  // the third summary. Had the interval of eight still held, it would have come within the nine.
-  run(9);
-  EXPECT_EQ(requestsAsking(kSummaryAsk), 2);
-  run(1);
-  ASSERT_TRUE(pumpUntil([&] { return requestsAsking(kSummaryAsk) == 3; }));
+  // After the reset the first interval applies again. Had the interval of eight still held, the
+  // summary would come two runs too early.
+  ASSERT_NO_FATAL_FAILURE(expectSummary(3, 10));
 }
 
 }  // namespace
